The tests for saved-key collisions and for missing pictures each pin one example. The rubbish test reads the text of one of its three collision messages, and it does not show how many areas or how much rubbish it takes before keys clash. The picture test removes a single file that an item's first picture field names. A rule that fires too early, or a check that stops after one missing picture or blames the wrong field, could pass. Please cover where rubbish collisions start, the text of the three messages, a broken small icon, and many pictures missing at once.

The rubbish test builds its content in place. It repeats the last locked area until there are 12, gives area 1 exactly 13 pieces of rubbish, runs checkSavedKeys and expects 3 lines. It then reads only the third line. The comment on the count says which pieces should meet, namely 0, 1 and 2 of area 11 with 10, 11 and 12 of area 1, but nothing verifies the first two pairs. A wrong text in either of those lines would go unnoticed as long as the total stayed at 3.

The second weakness is that this is a single point just inside the colliding range. The key is "xoarac" followed by the area number and the rubbish index with no separator, so rubbish 12 of area 1 and rubbish 2 of area 11 both become "xoarac112". That needs an area numbered 11 and an index of at least 10 on area 1. The present test does not show that either condition alone is harmless, so a checker that complained about any two-digit index would not be told apart from a correct one by these sizes.

The boundary values follow from the key format. With 12 areas and 10 pieces on area 1, that area yields "xoarac10" to "xoarac19", while area 11 starts at "xoarac110", so I expect no message. With an eleventh piece, index 10 gives "xoarac110", which is rubbish 0 of area 11, so I expect exactly one. With 11 areas and 13 pieces, the last area is number 10 and starts at "xoarac100", whereas the longest keys of area 1 are "xoarac110" to "xoarac112", so again nothing meets. Each of these setups is a smaller version of the present one, so they can only contain a subset of the three collisions already expected there.

To state those three sizes without copying the setup, I turn the body of the present test into a function, savedKeyCollisions, that takes the number of areas and the number of pieces on area 1 and returns the message lines. ContentMessages has take(), which hands over the lines, so the function does not need to expose the collector. The alternative is a parameterised gtest suite, but three expectations in one short test read more easily than a parameter struct with its instantiation.

The regression test then asks for 12 areas and 13 pieces as before, keeps the count of 3, and builds the expected text for each index from 0 to 2. At index 2 that text is the same sentence the test searches for today. At index 0 it becomes a check that "xoarac110" of rubbish 0 of area 11 is also the key of rubbish 10 of area 1. I keep searching within the line instead of comparing it whole, because the prefix naming the file and entry is not what this test is about. The loop does rely on the lines coming in index order, which the present check at position 2 already suggests.

On the picture side, the present test deletes carrot.svg and expects one message that names hinhanh. The comment beside the deletion says that iconMake of item 2 uses the same picture, so this shows that the first use wins. It does not show that iconMake is ever named. If the small icon were skipped altogether, the test would still pass, because hinhanh alone produces the message.

I cover that by changing the loaded content instead of the folder. Setting iconMake of item 2 to "items/no_such_picture" leaves hinhanh pointing at a picture that exists, so one message is expected, with field "iconMake", the invented sprite id and its path under art. Deleting a file cannot isolate this case for the carrot, since both fields share the file. The database is a member of the fixture and is built anew for each test, so the change does not leak into another one.

The last case removes every picture that listSpriteReferences names and expects as many messages as there are distinct sprite ids, with each id named exactly once. This catches a check that stops at the first gap as well as one that repeats a shared sprite. I delete the files and leave the directories, because a missing art folder is a different situation and may well deserve a different answer. I also count matches per sprite instead of comparing positions, since the order of messages is not something I want to fix here. The search text includes the closing quote, so one id that is a prefix of another does not match by accident.

Two small helpers in the fixture support this. pictureOf gives the path of a sprite's file, and SetUp uses it too, so the place where pictures are created and the place where they are removed cannot drift apart. carrotMessage builds the full expected line from a field and a sprite id. For "hinhanh" and "items/carrot" it yields the same string the present test spells out, so that comparison stays exact.

The program itself needs nothing new, since these cases describe what the checks should already do. The one assumption I lean on is that the field name in the message is the plain member name for iconMake, as it is for hinhanh. That is probably so, given how the present message is written. The cost is small as well: the boundary test loads the shipped content three times, and the removal test compares each sprite id with each message once.

@@ -2,7 +2,11 @@
 // memory, and the picture check against a made-up art folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/state/ContentCheck.h"
 #include "game/state/ContentMessages.h"
@@ -22,29 +26,46 @@
     return std::move(r.content);
 }
 
-// Regression: "xoarac" + area + index has no separator, so area 1 rubbish 12 met area 11 rubbish 2.
-TEST(ContentSavedKeys, RubbishOfTwoDigitAreasCollides) {
+// The messages for the shipped content with its last area repeated until there are `areaCount`,
+// and `rubbishCount` pieces of rubbish on area 1.
+std::vector<std::string> savedKeyCollisions(size_t areaCount, size_t rubbishCount) {
     ContentDatabase db = shippedCopy();
-    while (db.lockedAreas.size() < 12) {
+    while (db.lockedAreas.size() < areaCount) {
         LockedArea a = db.lockedAreas.back();
         a.idmap = static_cast<int>(db.lockedAreas.size());
         db.lockedAreas.push_back(a);
     }
-    db.lockedAreas[1].rac.resize(13, db.lockedAreas[1].rac.front());
+    db.lockedAreas[1].rac.resize(rubbishCount, db.lockedAreas[1].rac.front());
     ContentMessages out(kShippedContent);
     checkSavedKeys(db, out);
-    ASSERT_EQ(out.count(), 3u);  // rubbish 0, 1 and 2 of area 11 meet 10, 11 and 12 of area 1
-    EXPECT_NE(out.lines()[2].find(
-                  "saved key \"xoarac112\" of rubbish 2 of area 11 is also the key of rubbish 12 of "
-                  "area 1"),
-              std::string::npos)
-        << out.lines()[2];
+    return out.take();
+}
+
+// Regression: "xoarac" + area + index has no separator, so area 1 rubbish 12 met area 11 rubbish 2.
+TEST(ContentSavedKeys, RubbishOfTwoDigitAreasCollides) {
+    const std::vector<std::string> lines = savedKeyCollisions(12, 13);
+    ASSERT_EQ(lines.size(), 3u);  // rubbish 0, 1 and 2 of area 11 meet 10, 11 and 12 of area 1
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_NE(lines[i].find("saved key \"xoarac11" + index + "\" of rubbish " + index +
+                                " of area 11 is also the key of rubbish " + std::to_string(10 + i) +
+                                " of area 1"),
+                  std::string::npos)
+            << lines[i];
+    }
 }
 
 TEST(ContentSavedKeys, ShippedContentHasNoCollision) {
     ContentMessages out(kShippedContent);
     checkSavedKeys(shippedCopy(), out);
     EXPECT_EQ(out.count(), 0u);
+}
+
+// It takes both an area 11 and a two-digit rubbish index on area 1.
+TEST(ContentSavedKeys, RubbishCollisionsStartAtArea11AndRubbish10) {
+    EXPECT_EQ(savedKeyCollisions(11, 13).size(), 0u);
+    EXPECT_EQ(savedKeyCollisions(12, 10).size(), 0u);
+    EXPECT_EQ(savedKeyCollisions(12, 11).size(), 1u);
 }
 
 class SpriteFiles : public ::testing::Test {
@@ -55,10 +76,17 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(assets_);
         for (const SpriteReference& r : listSpriteReferences(db_)) {
-            const fs::path file = assets_ / "art" / (r.sprite + ".svg");
+            const fs::path file = pictureOf(r.sprite);
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
         }
+    }
+    fs::path pictureOf(const std::string& sprite) const { return assets_ / "art" / (sprite + ".svg"); }
+    // The message for a missing picture that a field of item 2, the carrot, names.
+    std::string carrotMessage(const std::string& field, const std::string& sprite) const {
+        return kShippedContent.generic_string() + "/items.json: item 2 \"carrot\": field \"" + field +
+               "\" names sprite \"" + sprite + "\", but " + pictureOf(sprite).generic_string() +
+               " does not exist";
     }
     ContentDatabase db_ = shippedCopy();
     fs::path assets_;
@@ -72,10 +100,30 @@
     fs::remove(assets_ / "art/items/carrot.svg");  // both hinhanh and iconMake of item 2, and a level icon
     const std::vector<std::string> messages = checkSpriteFiles(db_, kShippedContent, assets_);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kShippedContent.generic_string() +
-                               "/items.json: item 2 \"carrot\": field \"hinhanh\" names sprite "
-                               "\"items/carrot\", but " +
-                               (assets_ / "art/items/carrot.svg").generic_string() + " does not exist");
+    EXPECT_EQ(messages[0], carrotMessage("hinhanh", "items/carrot"));
+}
+
+TEST_F(SpriteFiles, SmallIconWithoutPictureIsReportedAtItsOwnField) {
+    db_.items.data[2].iconMake = "items/no_such_picture";  // hinhanh keeps its picture
+    const std::vector<std::string> messages = checkSpriteFiles(db_, kShippedContent, assets_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], carrotMessage("iconMake", "items/no_such_picture"));
+}
+
+TEST_F(SpriteFiles, EachOfManyMissingPicturesIsReportedOnce) {
+    std::set<std::string> sprites;
+    for (const SpriteReference& r : listSpriteReferences(db_)) {
+        if (sprites.insert(r.sprite).second) fs::remove(pictureOf(r.sprite));
+    }
+    const std::vector<std::string> messages = checkSpriteFiles(db_, kShippedContent, assets_);
+    EXPECT_EQ(messages.size(), sprites.size());
+    for (const std::string& sprite : sprites) {
+        const std::string named = "names sprite \"" + sprite + "\"";
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& m) { return m.find(named) != std::string::npos; }),
+                  1)
+            << sprite;
+    }
 }
 
 // The real pictures, once the artist has delivered them.
